The runner tests never give a child a time limit or a working folder, though the runner accepts both. Cover them: a child that outlives its limit is ended, one that finishes in time keeps its exit code, and a missing folder counts as a start failure.

The checks on either side of the places I am touching deal with a child's session and terminal, and with how soon a run ends after a cancel. Neither concerns the time limit or the working folder of a run. `RunInfoZip` takes `timeoutMs`, and `RunInfoZipBytes` also takes `folder`. Their documented results are 259 for a child that outlives the limit and -1 when the child cannot enter the folder. If either argument were silently ignored, these neighbouring checks would still pass, so the gap is in coverage and not in the runner.

I write two separate tests, because the time limit and the folder fail in different ways and a failure should name the one that broke. For the folder, the child reads `names.lst` and writes `seen.txt` by relative names. That proves the folder was used for both reading and writing, and it avoids comparing the output of `pwd`, which could differ if the temporary path contains a symbolic link. The same call with `/missing` appended to the folder must return -1 although its script is `exit 0`, so a runner that fell back to its own directory would return 0 and fail the check.

For the limit, `exit 12` under 10000 ms must still return 12, which shows that a limit does not replace the exit code of a child that ends in time. `/bin/sleep 30` under 300 ms must return `kStillActive`. With the limit ignored, the same call would sleep for 30 seconds and return 0. I check the elapsed time from both sides: at least 300 ms, so that a child ended at once does not pass, and under 2000 ms, the bound the neighbouring cancel test already uses. That leaves room for polling and a loaded machine.

Both tests finish by expecting `Shared().Child` to be -1, since pause, resume and cancel act on that value and must not find a child that is gone. I leave `errorLines` out and pass `nullptr` for it, because how the runner gathers those lines is a separate subject. The runner itself needs no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(session[1], "0") << "no controlling terminal";
 }
 
+TEST_F(Runner, ChildRunsInTheGivenFolderAndAMissingOneIsAStartFailure) {
+    testing_support::WriteFile(dir / "names.lst", "a.txt\n");
+    const QString folder = QString::fromStdString(dir.Path());
+    EXPECT_EQ(RunInfoZipBytes({"/bin/sh", "-c", "cat names.lst > seen.txt"}, {}, 0, nullptr, folder), 0);
+    EXPECT_EQ(testing_support::ReadFile(dir / "seen.txt"), "a.txt\n");
+    EXPECT_EQ(RunInfoZipBytes({"/bin/sh", "-c", "exit 0"}, {}, 0, nullptr, folder + "/missing"), -1);
+    EXPECT_EQ(Shared().Child, -1);
+}
+
 TEST_F(Runner, PauseTwiceStatusResumeAndCancel) {
     EXPECT_EQ(control->ResumeExecution(), 0) << "nothing runs";
     EXPECT_EQ(control->PauseExecution(), 0);
@@ -108,6 +117,17 @@
     run.start();
     EXPECT_EQ(RunInfoZip({"/bin/sleep", "30"}), kStillActive);
     EXPECT_LT(run.elapsed(), 2000);
+}
+
+TEST_F(Runner, ATimeLimitEndsOnlyTheChildThatOutlivesIt) {
+    EXPECT_EQ(RunInfoZip({"/bin/sh", "-c", "exit 12"}, {}, 10000), 12) << "ended within its limit";
+    QElapsedTimer run;
+    run.start();
+    EXPECT_EQ(RunInfoZip({"/bin/sleep", "30"}, {}, 300), kStillActive);
+    const qint64 ms = run.elapsed();
+    EXPECT_GE(ms, 300) << "not ended before its limit";
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(Shared().Child, -1);
 }
 
 TEST_F(Runner, ProcessorUsageSetsTheChildsPriority) {
